deleteRegularFile reports success whenever the path cannot be examined, even if the cause is a permission or I/O error and the file is still there. A script then believes its file is gone. Report failure when the path cannot be examined, unless it is simply missing. Conversely, a file that someone else removes just before our own removal should count as deleted, not as an error.

deleteRegularFile promises true when no regular file is left at the path. The present code puts two different situations into one condition: a stat that fails, and a stat that succeeds on something other than a regular file. Both return true. The second is right, because a directory is meant to be left alone. The first is right only when stat fails because the path does not exist. With EACCES, EIO or EOVERFLOW the file may well be there, and the function has only failed to look at it. The result of deleteRegularFile is handed straight on by the script API, so the wrong answer reaches the script.

The last line has the opposite fault. If another process removes the file between stat and unlink, unlink fails with ENOENT and the function returns false, although the state the caller wants has been reached. Both faults come from ignoring errno, so I want one small predicate, leadsToNothing, that answers for either call. It accepts ENOENT and ENOTDIR: in the first case a name is missing, in the second a parent component is not a directory, so no file can be there. I could drop the stat and rely on unlink alone, but then a directory would produce an error and a device node would be removed, whereas today both are left alone with a true result.

Take a file inside a directory that the process may not search. stat fails with EACCES, the present condition is true, and the caller gets true while the file still exists. With the new lines errno is EACCES, leadsToNothing returns false, and so does the function. For a file that vanishes after a successful stat, unlink sets ENOENT. The present comparison with 0 gives false, and the new code gives true.

Some failures remain ambiguous. ELOOP can mean a symbolic link that points to itself, but also a chain that is merely too long, and ENAMETOOLONG can concern the whole path as well as one name. I let both report failure, since claiming a deletion that cannot be confirmed is the worse mistake. This means that such paths change from true to false. A dangling symbolic link still gives true, because stat reports ENOENT for it, and the link itself stays in place. A link to a regular file is still unlinked without touching its target, so that comment remains correct.

The existing expectations hold: deleting an existing file, deleting it again and passing a directory all return true. A new test should pin down a stat failure that is not a missing path. A directory without search permission does not work for this when the tests run as root, so a symbolic link to itself is the better fixture: it gives ELOOP for any user, and the expected result is false. A path below a regular file covers ENOTDIR and should stay true. The race before unlink is hard to reproduce reliably, so I would leave it to review.

@@ -16,6 +16,14 @@
 namespace serveradmin {
 
 namespace {
+// Tells whether the errno of a failed stat or unlink means that no file is at the path: a name is
+// missing, or a parent is not a directory. Any other error, such as EACCES or EIO, leaves open
+// whether the file is still there.
+bool leadsToNothing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
 // Closes the descriptor on every return; a negative value means there is nothing to close.
 struct Fd {
     int fd;
@@ -115,10 +123,18 @@
 bool deleteRegularFile(const std::string& path)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0) {
+        // A path that cannot be examined may still hold the file, so that is not success.
+        return leadsToNothing(errno);
+    }
+    // A directory or a special file is left alone: there is no regular file to delete.
+    if (!S_ISREG(st.st_mode))
         return true;
     // For a symbolic link to a regular file this removes the link, not its target.
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    // Another process may have removed the file since the stat; then it is gone as wanted.
+    return leadsToNothing(errno);
 }
 
 } // namespace serveradmin
